On a console code page such as 437, a command-line argument holding a character past U+FFFF, an emoji for instance, reaches the program with two question marks in place of that one character. The start-up code promises a single '?' for a character the code page lacks, and a missing character up to U+FFFF does arrive that way. The replacement should be one '?' per missing character in both cases, so that the program gets an argument of the right length. Arguments on a UTF-8 console must arrive as they do now.

The comment on narrow_argument says that a character the code page lacks becomes '?', never a look-alike. The code leaves that job to WideCharToMultiByte: it passes WC_NO_BEST_FIT_CHARS and "?" as the replacement whenever takes_conversion_flags says that the code page accepts them. For most missing characters that keeps the promise, but not for a character past U+FFFF.

The cause is the difference between a character and a UTF-16 unit. A character past U+FFFF is written as a surrogate pair, that is, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. For a table-driven code page, WideCharToMultiByte looks up one unit at a time. Neither half of the pair has an entry, so each half gets its own replacement and one character turns into two question marks.

Take code page 437 and the argument a, U+1F600, b. In UTF-16 that is 0061 D83D DE00 0062. At present the conversion gives "a??b", and narrow_argument returns 5, the terminating zero included. With the pair handled as one character, the result is "a?b" and the return value is 4. By comparison, a, U+0416, b already gives "a?b" today, because the Cyrillic letter is a single unit that code page 437 lacks. Both arguments have three characters, and after the change both arrive as three bytes and a zero.

The remedy is to reduce each pair to a single '?' before the system sees the text. I do this in narrow_argument, because the decision depends on the code page and plain already holds it. When plain is true, the text goes through untouched, which matters most for UTF-8 and GB18030. Those two can represent every character and need the whole pair to do so. On a UTF-8 console, U+1F600 therefore still becomes the four bytes F0 9F 98 80.

Replacing every pair when plain is false assumes that no code page accepting the flags can represent a character past U+FFFF. The single-byte and double-byte tables that a console uses are built on single UTF-16 units, so I take that as given and state it in the comment above narrow_argument. The alternative is to convert each pair separately and ask the system whether it used the replacement. That costs an extra call and more bookkeeping, for a case that probably never gives a different answer.

Another option is to collapse "??" in the converted bytes, but by then the information is gone. Two question marks may be what the user typed, or may stand for two separate missing characters, and both must survive. The replacement has to happen while the text is still UTF-16. It also belongs after splitting, which narrow_argument guarantees by working on one finished argument. The '?' that I put in is neither a blank nor a quote, so it could not disturb the splitting rules in any case.

The replacement can work in place. The split arguments are kept in wide_bytes, which is this file's own buffer and not the line that Windows holds, and the text can only get shorter. The write position never passes the read position, so no second buffer is needed. The price is that narrow_argument now takes a wchar_t* and alters what it points to. The wide_arguments array already has non-const element pointers, so passing its entries should compile as before. I note the in-place change beside wide_bytes, because someone who later reads the arguments there after conversion would otherwise be surprised.

The edge cases come down to what counts as a pair. A high unit without a low unit after it, or a low unit by itself, is copied unchanged, and the system still replaces it with one '?'. Looking at text[1] is safe, because text[0] is not the terminating zero at that point, so the furthest unit read is the zero itself. That zero is not a low surrogate, so a high unit at the very end stays single. Two pairs in a row give two question marks, one for each character.

The Windows headers have macros for surrogate ranges, but whether they are defined probably depends on the Windows version the build targets. Four named constants and two small predicates avoid that question and match the constexpr constants already near the top. The buffer sizes need no change. Four bytes per unit remains a sufficient bound, and each replaced pair only makes the converted argument smaller.

A test should start the program under code page 437 with a, U+1F600, b and expect "a?b". It should also cover two adjacent pairs, an argument made of one pair alone, and a lone high unit at the end. An argument with two typed question marks must keep both. Under code page 65001 the first argument must still arrive with its four UTF-8 bytes between a and b, which guards against the replacement running where the character can be represented.

@@ -3,6 +3,8 @@
 // The line is taken in the console's code page, not the ANSI one: cmd.exe
 // reads batch files, and the console gives keys and shows output, in that
 // code page, so a byte in a batch file reaches the program as the same byte.
+// A character that a code page such as 437 lacks arrives as one '?', whether
+// Windows writes it as one UTF-16 unit or as two.
 
 #include "platform/command_tail.h"
 #include "platform/console.h"
@@ -19,11 +21,48 @@
 // No code page needs more than four bytes for one UTF-16 unit.
 constexpr std::size_t most_bytes_per_unit = 4;
 
+// UTF-16 writes a character past U+FFFF as a surrogate pair: a high unit,
+// then a low one, each from a range that is used for nothing else.
+constexpr wchar_t first_high_surrogate = 0xD800;
+constexpr wchar_t last_high_surrogate = 0xDBFF;
+constexpr wchar_t first_low_surrogate = 0xDC00;
+constexpr wchar_t last_low_surrogate = 0xDFFF;
+
+// The arguments as split, still in UTF-16. Converting one may shorten its
+// text here, so it is not to be read again afterwards.
 wchar_t wide_bytes[2 * longest_line + 1];
 wchar_t* wide_arguments[most_arguments + 1];
 char argument_bytes[most_bytes_per_unit * 2 * longest_line + most_arguments];
 char* argument_vector[1 + most_arguments + 1];
 char no_program_name[] = "";
+
+constexpr bool is_high_surrogate(wchar_t unit)
+{
+    return unit >= first_high_surrogate && unit <= last_high_surrogate;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit)
+{
+    return unit >= first_low_surrogate && unit <= last_low_surrogate;
+}
+
+// Puts one '?' in place of each surrogate pair in text, closing the gaps.
+// Half a pair on its own stays: it is one unit, and the conversion makes one
+// '?' of it.
+void replace_surrogate_pairs(wchar_t* text)
+{
+    wchar_t* out = text;
+    while (*text != '\0') {
+        // At worst text[1] is the closing zero, which is no low surrogate.
+        if (is_high_surrogate(text[0]) && is_low_surrogate(text[1])) {
+            *out++ = '?';
+            text += 2;
+        } else {
+            *out++ = *text++;
+        }
+    }
+    *out = '\0';
+}
 
 // Steps over the program name as Windows itself reads it: up to the closing
 // double quote when it starts with one, else up to the first blank or tab.
@@ -44,12 +83,17 @@
 
 // Converts one argument into code_page at out, room bytes at most; returns
 // the bytes used, its zero included, or 0 when it cannot be had. No best-fit
-// mapping: a character the code page lacks becomes '?', never a look-alike.
-std::size_t narrow_argument(UINT code_page, const wchar_t* argument, char* out, std::size_t room)
+// mapping: a character the code page lacks becomes one '?', never a
+// look-alike. The system would give a '?' for each half of a surrogate pair;
+// a code page that takes flags has no character past U+FFFF, so for these
+// the pairs in argument itself are replaced first.
+std::size_t narrow_argument(UINT code_page, wchar_t* argument, char* out, std::size_t room)
 {
     bool const plain = !takes_conversion_flags(code_page);
     DWORD const flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
     const char* const unknown = plain ? nullptr : "?";
+    if (!plain)
+        replace_surrogate_pairs(argument);
     int const needed = WideCharToMultiByte(code_page, flags, argument, -1, nullptr, 0, unknown, nullptr);
     if (needed <= 0 || static_cast<std::size_t>(needed) > room)
         return 0;
